A program that overruns its time-out is killed outright, so it cannot remove its temporary files or release its locks. Ask it to terminate first, and give it a short, bounded time to do so. A program that does not respond must still be killed.

KillAndReap sends SIGKILL to the process group and to pid as its very first action. SIGKILL cannot be caught, so a program with a SIGTERM handler never runs it, and whatever that handler would have cleaned up stays behind. CZAVUsbDetectionImpl.cpp passes its own timeoutMs to RunProcess, so an overrun is an expected outcome there, and the way it ends matters.

I want to send SIGTERM to the group first, then wait up to 200 ms for pid to end, checking about every 5 ms. The two SIGKILL calls stay after that wait, unconditionally, because children of a script may ignore SIGTERM or outlive the script. The wait must not reap pid. Once it is reaped and its group is empty, the kernel may reuse the number, and the later SIGKILL could hit a stranger. Reaped uses waitpid, which consumes the exit status, so I use waitid with WNOWAIT instead and leave the reaping to the existing waitpid loop.

Take a script that traps SIGTERM, deletes a marker file and exits. Today it gets SIGKILL at once and the marker remains. With the grace period the trap runs, the marker disappears, and the wait ends at the next check after the script exits. A program that ignores SIGTERM is killed immediately today; in future it is killed after about 200 ms, so a call with timeoutMs of 1000 returns at roughly 1200 ms. That extra delay is the visible cost to a caller, and it is why the limit is small.

The grace period follows pid alone: when pid ends early, the rest of its group gets SIGKILL straight away, even if some members are still handling SIGTERM. Nothing reads the pipe during the wait, so a handler that fills it blocks and is killed at the limit. If waitid fails with anything but EINTR, there is no child left to wait for, and the wait stops. Tests should pin down both example programs: the marker is gone in the first case, and the second one still ends within a bounded time.

@@ -19,6 +19,9 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr std::size_t kMaxOutput = 1 << 20;
+
+// How long a program that overran its time-out may take to clean up after SIGTERM.
+constexpr int kTermGraceMs = 200;
 
 // Owns a pipe's read end and the spawn attributes while a child runs.
 class Spawn {
@@ -98,7 +101,19 @@
   }
 }
 
+// True once pid has ended. Does not reap it, so its pid and group id cannot be reused yet.
+bool HasEnded(pid_t pid) {
+  siginfo_t info{};
+  if (::waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0) return errno != EINTR;
+  return info.si_pid == pid;
+}
+
+// Asks the group to terminate, then kills what is left of it once pid has ended or the grace
+// period is over.
 void KillAndReap(pid_t pid) {
+  ::kill(-pid, SIGTERM);
+  const auto deadline = Clock::now() + std::chrono::milliseconds(kTermGraceMs);
+  while (!HasEnded(pid) && Clock::now() < deadline) ::usleep(5000);
   ::kill(-pid, SIGKILL);  // the group: a script's own children go with it
   ::kill(pid, SIGKILL);
   int status;
